The path validation benchmark measures a single bundle: the Debian CA certificates plus the chain's own two CAs. Its rows therefore cannot tell how much of our time comes from the size of the bundle and how much from the chain itself. The row names do not say how many certificates were involved either.

Please measure the same chain with its own CAs alone as well, put the bundle size in the row names, and report what each further bundle certificate costs in path building. A host without the Debian certificates should be told that the large bundle is left out.

The benchmark makes a root, an intermediate and an end-entity certificate, takes the vector from `debianBundle()`, appends the root and the intermediate, and times everything against that one set. Both sides get the same input, because the loop over `certs` fills our `ASN1Sequence` and another loop over `certs` fills the `X509_STORE`. As a comparison with libcrypto that is fair, but it is a single point. Nothing in the output separates the cost that grows with the bundle from the cost that belongs to the three certificates of the chain.

That split matters because the two parts call for different work. If path building slows down with every extra CA, the remedy lies in decoding and searching the bundle. If it hardly changes, the remaining time belongs to the chain, most of it probably RSA. The row for path building alone is the closest thing to an answer today, but one rate at one size cannot show how the time grows.

The row names have a related weakness. "build + validate 3-cert RSA-2048 path" reads the same whatever `certs` holds. `debianBundle()` probably returns an empty vector when the host lacks the certificate file. `certs` then holds two certificates, and the rows look exactly like those of a full run. Somebody comparing rows from two machines could take a difference in bundle size for a difference in speed.

The smallest useful addition is a second size, and the natural one is the chain's own CAs with nothing else, since the path needs no other issuers. I considered cutting the Debian set into several steps, such as a quarter and a half of it. Each step would repeat all the rows and lengthen a run that is already repeated where the host has the vector kernel. Two points are enough to work out an average cost per certificate, which is the number I am after.

The chain has to be the same for both sizes. If `runRows` kept generating its keys and were simply called twice, each call would use different RSA keys and certificates, and the comparison would include that difference. So the three keys and three certificates move into a small struct, `Chain`, which is created once and frees them in its destructor. Its members are initialised in declaration order, so the keys exist before the certificates that use them, and each issuer exists before the certificate it signs. Copying is deleted because the struct owns raw libcrypto pointers.

`runRows` then takes the chain and a list of certificates, and hands back the path building rate through a reference. It keeps its `int` result, because the failure check after `zdKept()` already returns 1 and main turns a nonzero result into an exit code of 1. Returning the rate directly would need a special value to stand for failure, which I find less clear than an output parameter beside the existing code.

Ownership needs some care. At present `runRows` frees everything in `certs`, and that vector includes the root and the intermediate. With two calls sharing the chain, freeing them at the end of the first call would leave the second with dangling pointers. `runRows` now frees only the store it creates, `Chain` frees its own certificates, and the new `runBundles` frees the Debian certificates, which it loads. `X509_STORE_add_cert` takes its own reference, so the same `X509` objects can go into a second store once the first is gone.

The order is the small bundle first, then the large one. The large bundle holds the Debian certificates followed by the root and the intermediate, the same order as today, so its rows measure what the present rows measure. Each row name gains the number of CAs in parentheses. The names get a little longer, and whether the columns printed by `zdbench::row` still line up remains to be checked, but that affects only the layout.

The cost per further certificate comes from the two building rates. The reciprocal of a rate is the time of one call, and the difference between the two reciprocals is the time caused by the Debian certificates. Dividing that by their number gives an average. Whatever building does equally for both sizes cancels out, including any work on the chain's own certificates. That is why I subtract the two times instead of dividing the large bundle's time by its total number of certificates.

Take a host whose Debian file holds 140 certificates. At present there is one group of rows, measured with 142 certificates, and the first row is named "build + validate 3-cert RSA-2048 path". Afterwards there are two groups, with names ending in "(2 CAs)" and "(142 CAs)". If building ran at 10000 calls per second with the small bundle and at 2000 with the large one, purely as an illustration, one call would take 100 and 500 microseconds. The difference of 400 microseconds over 140 certificates prints as 2.857 us.

On a host where `debianBundle()` gives nothing, the present code runs with two certificates and its row names do not reveal it. The new code measures the same two certificates in rows marked "(2 CAs)", then prints that there are no Debian certificates and returns 0. It is not an error, since the small bundle's rows are valid by themselves. Stopping there also avoids dividing by zero in the summary line.

The per-certificate figure has limits. The two building rates are taken at different moments, so a slow phase of the host can hit one and not the other, and with a very small Debian set the noise could even make the figure negative. The comparison rows do not share this problem, because their two sides alternate within one bundle. Alternating the two building runs as well would mean keeping both bundles alive across the row code, which seems too much machinery for a line that shows where time goes. A run also takes roughly twice as long where the Debian certificates are present.

There is no unit test to write for a timing program, but a run on each kind of host should confirm a few things. With the Debian file there should be two groups whose counts differ by the number of certificates loaded, followed by the per-certificate line. Without it there should be one group and the notice, with exit code 0. A failed validation with either bundle should still end the program with code 1, and a run under a memory checker should report no double free of the root or the intermediate.

@@ -1,7 +1,9 @@
 // Building and validating a 3-certificate RSA-2048 chain (root, intermediate,
-// end entity) from a bundle of the Debian CA certificates plus the chain's
-// CAs, beside libcrypto's X509_verify_cert with an X509_STORE holding the
-// same certificates.  Both sides run in alternating short slices; the row
+// end entity) from a bundle of CA certificates, beside libcrypto's
+// X509_verify_cert with an X509_STORE holding the same certificates.  The
+// rows run for the chain's CAs alone and for the Debian CA certificates plus
+// the chain's CAs; the two together tell what each further certificate of a
+// bundle costs.  Both sides run in alternating short slices; the row
 // shows the median of the per-slice ratios.
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "common/benchutil.h"
@@ -37,9 +40,9 @@
   return out;
 }
 
-}  // namespace
-
-static int runRows() {
+// The chain both sides validate, made once so that the rows of every bundle
+// check the same signatures.
+struct Chain {
   EVP_PKEY* rootKey = EVP_RSA_gen(2048);
   EVP_PKEY* caKey = EVP_RSA_gen(2048);
   EVP_PKEY* eeKey = EVP_RSA_gen(2048);
@@ -47,13 +50,29 @@
   X509* ca = makeCert("Bench CA", caKey, root, rootKey, true, 2);
   X509* ee = makeCert("Bench EE", eeKey, ca, caKey, false, 3);
 
-  std::vector<X509*> certs = debianBundle();
-  certs.push_back(root);
-  certs.push_back(ca);
+  Chain() = default;
+  Chain(const Chain&) = delete;
+  Chain& operator=(const Chain&) = delete;
+  ~Chain() {
+    X509_free(ee);
+    X509_free(ca);
+    X509_free(root);
+    EVP_PKEY_free(eeKey);
+    EVP_PKEY_free(caKey);
+    EVP_PKEY_free(rootKey);
+  }
+};
+
+}  // namespace
+
+// The rows for one bundle, certs (the caller's, the chain's CAs among them);
+// building := the paths built per second from it.
+static int runRows(const Chain& chain, const std::vector<X509*>& certs, double& building) {
+  const std::string size = " (" + std::to_string(certs.size()) + " CAs)";
 
   ASN1Sequence bundle;
   for (X509* c : certs) bundle.addComponent(der(c));
-  const BinStr bundleDer(bundle.toASN1Object()), eeDer(der(ee)), rootDer(der(root));
+  const BinStr bundleDer(bundle.toASN1Object()), eeDer(der(chain.ee)), rootDer(der(chain.root));
 
   X509_STORE* store = X509_STORE_new();
   for (X509* c : certs) X509_STORE_add_cert(store, c);
@@ -67,7 +86,7 @@
   };
   auto ssl = [&] {
     X509_STORE_CTX* ctx = X509_STORE_CTX_new();
-    X509_STORE_CTX_init(ctx, store, ee, nullptr);
+    X509_STORE_CTX_init(ctx, store, chain.ee, nullptr);
     theirs = X509_verify_cert(ctx);
     X509_STORE_CTX_free(ctx);
   };
@@ -85,7 +104,7 @@
     theirsSum += b;
   }
   std::sort(ratios.begin(), ratios.end());
-  zdbench::row("build + validate 3-cert RSA-2048 path", oursSum / 9, theirsSum / 9, "op/s");
+  zdbench::row("build + validate 3-cert RSA-2048 path" + size, oursSum / 9, theirsSum / 9, "op/s");
   std::printf("median ratio of the slices: %.3f\n", ratios[ratios.size() / 2]);
   // Second and later validations from the same bundle, with what building
   // keeps for the same bytes (as a context keeps it between calls).
@@ -99,20 +118,40 @@
   };
   zdKept();
   if (ours != 0) return 1;
-  zdbench::compare("same, second and later calls", zdKept, ssl, "op/s", 1.0, 9);
+  zdbench::compare("same, second and later calls" + size, zdKept, ssl, "op/s", 1.0, 9);
   // Where our time goes: building alone.
-  const double build = zdbench::rate([&] {
+  building = zdbench::rate([&] {
     PRFC3280_PathValidation v;
     v.composeCertPath(eeDer, bundleDer);
   });
-  zdbench::row("  of which path building", build, 0, "op/s");
+  zdbench::row("  of which path building" + size, building, 0, "op/s");
 
   X509_STORE_free(store);
-  for (X509* c : certs) X509_free(c);
-  X509_free(ee);
-  EVP_PKEY_free(rootKey);
-  EVP_PKEY_free(caKey);
-  EVP_PKEY_free(eeKey);
+  return 0;
+}
+
+// The rows for the chain's CAs alone, then for the Debian certificates plus
+// these where the host has them, and what the size of the bundle costs.
+static int runBundles() {
+  Chain chain;
+  const std::vector<X509*> chainCAs = {chain.root, chain.ca};
+  double alone = 0;
+  if (runRows(chain, chainCAs, alone) != 0) return 1;
+
+  const std::vector<X509*> debian = debianBundle();
+  if (debian.empty()) {
+    std::printf("no Debian CA certificates on this host: the large bundle is left out\n");
+    return 0;
+  }
+  std::vector<X509*> all = debian;
+  all.insert(all.end(), chainCAs.begin(), chainCAs.end());
+  double full = 0;
+  const int rc = runRows(chain, all, full);
+  for (X509* c : debian) X509_free(c);
+  if (rc != 0) return rc;
+  // What building does alike for both bundles cancels out.
+  const double perCert = (1 / full - 1 / alone) / static_cast<double>(debian.size());
+  std::printf("path building per further bundle certificate: %.3f us\n", perCert * 1e6);
   return 0;
 }
 
@@ -121,6 +160,6 @@
 // OpenSSL held to its BMI2/ADX path.
 int main(int, char** argv) {
   return zdbench::eachKernel(argv, [](bool) {
-    if (runRows() != 0) std::exit(1);
+    if (runBundles() != 0) std::exit(1);
   });
 }
